The log file tests check the name rule, the free-space rule and the DebugSCSI routing mostly one at a time. When no work drive is set, the folder under the Windows directory is checked by name, but no test shows that lines really land there, or which drive is asked for free space. Extend the tests to cover appending to that default location, the smallest buffer that holds its name, the file and text used by the file sink, and a nearly full drive under DebugSCSI routing. A misplaced or rerouted log line should fail a test. Library behaviour stays as it is.

The rules for a log line come in three parts: how the file name is built, whether the drive has 5 MiB free, and which sink the DebugSCSI value selects. The present tests check these parts mostly in isolation. The default setup, with an empty workDrive, is where they meet, and there the checks are thin. LargeDisksAreNotMistakenForFullOnes appends one line without setting a workDrive and then looks only at fileLines.size(). DebugScsiChoosesTheSink also counts two file lines, but looks at neither their text nor the file they went to.

This leaves room for real mistakes. Suppose LogFileAppend built a wrong path in the default case, or asked a fixed drive letter instead of the one the name starts with. The large-disk test would still see one line and pass. The test platform already records askedDrive and logPath, so the evidence is there and simply goes unread. The comment above the five-megabyte test adds to the confusion, because it says that the drive asked is the first letter of workDrive, which cannot hold when workDrive is empty.

I want the fallback followed from end to end, so I add a case with windowsDir set to F:\WINNT and no workDrive. With 0x4FFFFF bytes free, the line must be dropped and logPath must stay empty. With 0x500000 bytes free, the line must be kept, askedDrive must be 'F', and logPath must be F:\WINNT\TWAIN_32\WQSCAN32\SCSILOG.TXT. I choose F on purpose: with the usual C:\WINDOWS, code that always asks drive C would look correct.

The declared contract of LogFileAppend supports this. It takes the drive from the first character of the file name, not from the setting, so the Windows directory's letter is the right expectation. I correct the comment to say that the first letter of workDrive is asked when one is set. I do not assert askedDrive after the dropped line, because what matters there is that nothing is appended. The letter is pinned after the successful append.

The buffer check has a similar weakness. The name C:\WINDOWS\TWAIN_32\WQSCAN32\SCSILOG.TXT has 40 characters and needs 41 bytes with its terminating zero. Today the failing size is 20, which is so far below the limit that a check off by one byte would go unnoticed. I add 40, which must return false, and 41, which must return true and give the whole name. These two sizes sit on either side of the boundary and follow directly from the rule that LogFileName returns false when the name does not fit.

For the large-disk case, I keep the size check and read the two recorded values as well. With 4 GiB + 4 KiB free, the line counts as written today wherever it went. With the new checks, askedDrive must be 'C' and logPath must be the full default path. The reset record starts with C:\WINDOWS as its Windows directory, so no extra setup is needed there.

In the routing test, I check before the first file line that logPath is empty and askedDrive is still zero. That shows that values 0 and 1 leave the disk alone, rather than merely leaving fileLines empty. After the calls with 2 and -1, I compare both texts in order and the path. If one text were stored twice, today's count of two would accept it, whereas the comparison will not.

One combination remains: routing on a drive that is nearly full. With 0x4FFFFF bytes free, LogEmit with 2 or -1 must write no file line, and it must not divert the text to the debugger either. The header says that a dropped line is not reported, so silence is the correct result. On the same platform, LogEmit with 1 must still produce the text and the separate CR LF, because the debugger has no free-space rule. I put this in its own test, so that a failure points at the interaction and not at the plain routing.

I considered a table of settings, sizes and expected paths driven by one loop, but the surrounding tests each tell a short story with literal values, and a table would hide which rule broke. I keep the literals 0x500000 and 0x4FFFFF instead of deriving them from kLogMinFreeBytes, since a test that follows the constant would not notice if the constant changed. No existing check is removed or weakened, and everything I use is already offered by the test platform and the log header.

@@ -28,11 +28,15 @@
   ASSERT_TRUE(LogFileName(*p, name, sizeof name));
   EXPECT_STREQ(name, "C:\\WINDOWS\\TWAIN_32\\WQSCAN32\\SCSILOG.TXT");
   EXPECT_FALSE(LogFileName(*p, name, 20));  // does not fit
+  // 40 characters and the terminating zero: 41 bytes are just enough.
+  EXPECT_FALSE(LogFileName(*p, name, 40));
+  ASSERT_TRUE(LogFileName(*p, name, 41));
+  EXPECT_STREQ(name, "C:\\WINDOWS\\TWAIN_32\\WQSCAN32\\SCSILOG.TXT");
 }
 
 // 0x500000 is exactly 5 MiB and passes, while one byte less drops the line. A free-space query
-// that fails drops the line even when plenty is free. The drive asked is the first letter of
-// workDrive.
+// that fails drops the line even when plenty is free. When a workDrive is set, the drive asked is
+// its first letter.
 TEST(LogFile, LinesNeedFiveMegabytesFreeOnTheNamedDrive) {
   const ScanPlatform* p = ResetTestPlatform();
   g_testPlatform.workDrive = "E:\\";
@@ -49,12 +53,31 @@
   EXPECT_EQ(g_testPlatform.logPath, "E:\\SCSILOG.TXT");
 }
 
+// Without a workDrive the drive asked is the one the Windows directory is on, with the same
+// limit, and the line goes to the data source folder below that directory.
+TEST(LogFile, FallbackLinesNeedTheSpaceOnTheWindowsDrive) {
+  const ScanPlatform* p = ResetTestPlatform();
+  g_testPlatform.windowsDir = "F:\\WINNT";
+  g_testPlatform.freeBytes = 0x4FFFFF;
+  LogFileAppend(*p, "dropped");
+  EXPECT_TRUE(g_testPlatform.fileLines.empty());
+  EXPECT_TRUE(g_testPlatform.logPath.empty());
+  g_testPlatform.freeBytes = 0x500000;
+  LogFileAppend(*p, "kept");
+  EXPECT_EQ(g_testPlatform.askedDrive, 'F');
+  ASSERT_EQ(g_testPlatform.fileLines.size(), 1u);
+  EXPECT_EQ(g_testPlatform.fileLines[0], "kept");
+  EXPECT_EQ(g_testPlatform.logPath, "F:\\WINNT\\TWAIN_32\\WQSCAN32\\SCSILOG.TXT");
+}
+
 TEST(LogFile, LargeDisksAreNotMistakenForFullOnes) {
   const ScanPlatform* p = ResetTestPlatform();
   // 4 GiB + 4 KiB free: a 32-bit product would be 4096 bytes.
   g_testPlatform.freeBytes = (uint64_t(1) << 32) + 4096;
   LogFileAppend(*p, "line");
   EXPECT_EQ(g_testPlatform.fileLines.size(), 1u);
+  EXPECT_EQ(g_testPlatform.askedDrive, 'C');
+  EXPECT_EQ(g_testPlatform.logPath, "C:\\WINDOWS\\TWAIN_32\\WQSCAN32\\SCSILOG.TXT");
 }
 
 // 0 writes nowhere, 1 to the debugger as text plus a separate CR LF, and 2 and -1 to the file.
@@ -68,8 +91,30 @@
   EXPECT_EQ(g_testPlatform.debugOutput[0], "to the debugger");
   EXPECT_EQ(g_testPlatform.debugOutput[1], "\r\n");
   EXPECT_TRUE(g_testPlatform.fileLines.empty());
+  // Neither of the two has touched the disk so far.
+  EXPECT_TRUE(g_testPlatform.logPath.empty());
+  EXPECT_EQ(g_testPlatform.askedDrive, '\0');
   LogEmit(*p, 2, "to the file");
   LogEmit(*p, -1, "also the file");
   ASSERT_EQ(g_testPlatform.fileLines.size(), 2u);
+  EXPECT_EQ(g_testPlatform.fileLines[0], "to the file");
+  EXPECT_EQ(g_testPlatform.fileLines[1], "also the file");
+  EXPECT_EQ(g_testPlatform.logPath, "C:\\WINDOWS\\TWAIN_32\\WQSCAN32\\SCSILOG.TXT");
   EXPECT_EQ(g_testPlatform.debugOutput.size(), 2u);
 }
+
+// On a nearly full drive the file sink drops its lines and does not send them to the debugger
+// instead; the debugger sink works whatever the free space is.
+TEST(LogFile, FreeSpaceRuleHoldsForTheFileSinkOnly) {
+  const ScanPlatform* p = ResetTestPlatform();
+  g_testPlatform.freeBytes = 0x4FFFFF;
+  LogEmit(*p, 2, "dropped");
+  LogEmit(*p, -1, "dropped too");
+  EXPECT_TRUE(g_testPlatform.fileLines.empty());
+  EXPECT_TRUE(g_testPlatform.debugOutput.empty());
+  LogEmit(*p, 1, "shown");
+  ASSERT_EQ(g_testPlatform.debugOutput.size(), 2u);
+  EXPECT_EQ(g_testPlatform.debugOutput[0], "shown");
+  EXPECT_EQ(g_testPlatform.debugOutput[1], "\r\n");
+  EXPECT_TRUE(g_testPlatform.fileLines.empty());
+}
